Correct what qvolog says about options it does not know. When a misspelled option such as --jsno is the last argument, the usage error claims that it needs a value, which sends the user looking for one. It should be called unknown wherever it stands. When someone writes --level=ERROR, the error should also explain that the option and its value are two separate arguments.

Inside the loop, a dash argument that is not a flag is first checked for a following argument, and only afterwards is its name compared with the known options. The name therefore plays no part when the argument is the last one. For "cat app.log --jsno" the test i + 1 >= args.size() holds, and the error becomes "--jsno needs a value". That is wrong, because no value would make --jsno valid. If the user adds one, the next run ends in "unknown option --jsno", so the first message has only cost an extra attempt.

The equals form suffers in the same way. "cat app.log --level=ERROR" reports "--level=ERROR needs a value", although the user has plainly given one. With another argument after it, the result is "unknown option --level=ERROR", which is correct but reads oddly to someone who knows that --level exists. I want this case to say what to write instead: "unknown option --level=ERROR: write --level and its value as two arguments". Accepting the equals form would also be possible, but that extends the command line syntax, whereas the need here is only a truthful error.

The name has to be checked before the value is looked for, so I add a small helper, takesValue, that holds the names of the options with a value. Moving the missing-value check into each branch would avoid the second list of names, but it would repeat the same check in every branch. The cost of the helper is that a new option must be entered in two places. If someone adds a branch and forgets the list, the option is refused as unknown at its first use, which is easy to notice. For the opposite mistake I keep the final else with its error and say in a comment when it is reached.

The same helper serves the hint. I cut the argument at its first equals sign and ask takesValue about the part before it. Without an equals sign, find returns npos and substr gives the whole argument, which has just been refused, so no hint is added. "--jsno=1" and "--json=1" get the plain unknown option message, since neither name takes a value. A value that itself contains an equals sign, as in "--grep a=b", is not affected, because the value is consumed together with --grep and never examined as an option.

A known option at the end, such as "cat app.log --level", passes the new check and still gets "--level needs a value". The unknown cases returned false before and still do, so main.cpp, which tests the result of parseLogOptions, takes the same path with a different error text. Tests should pin down --jsno as the last argument and in the middle, --level=ERROR in both positions, --json=1 without the hint, and --level without a value. They should also check that "--grep -x" still takes "-x" as its value.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Whether `option` is one that takes the next argument as its value. Each name here needs its branch
+// in parseLogOptions; an option missing here is refused as unknown.
+bool takesValue(std::string const& option) {
+  static char const* const names[] = {"--module", "--level", "--pid",   "--thread",  "--since",
+                                      "--until",  "--grep",  "--count", "--interval"};
+  for (char const* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
 // Reads a whole base-10 number. Text with anything after the digits is refused, so "12ms" gives
 // false while "-3" gives true with -3. Range checks are left to the callers, as for --count.
 bool number(std::string const& text, long long& out) {
@@ -77,9 +88,18 @@
     if (a == "--json") { options.json = true; continue; }
     if (a == "--new") { options.fromEnd = true; continue; }
     // A lone "-" is not an option and becomes a positional argument. Any other dash argument that
-    // is not a flag takes the next argument as its value, even one that starts with a dash:
-    // "--grep -x" searches for "-x".
+    // is not a flag must be an option that takesValue knows. It takes the next argument as its
+    // value, even one that starts with a dash: "--grep -x" searches for "-x".
     if (a.size() > 1 && a[0] == '-') {
+      // Checked before the value is looked for, so that a misspelled option at the end is called
+      // unknown instead of being said to need a value.
+      if (!takesValue(a)) {
+        error = "unknown option " + a;
+        // "--level=ERROR": the option exists, only this way of giving its value does not.
+        std::string const name = a.substr(0, a.find('='));
+        if (takesValue(name)) error += ": write " + name + " and its value as two arguments";
+        return false;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -116,6 +136,7 @@
         if (!number(v, n) || n < 1 || n > 60000) { error = "--interval needs 1 to 60000 ms"; return false; }
         options.intervalMs = static_cast<long>(n);
       } else {
+        // Reached only by a name that takesValue lists and no branch above handles.
         error = "unknown option " + a;
         return false;
       }
